The cut-file test checks only how many entries come back and under which keys. It would still pass if a cut value were returned shortened, or if a complete entry appeared late. For every cut it tries, it should require exactly the kept entries that are complete at that length, with their right values, so that such decoding faults are caught.

For each length, the test requires that the count does not fall below `lastCount` and that each key is `a`, `c` or `d`. The loop binds `value` but never looks at it. The comment says that entries come whole, yet nothing verifies that. `PreferenceFileFormat` promises that an entry that cannot be read ends the reading and that the entries before it are kept, so the exact result is known for every cut.

Take a cut inside the text of `c`. If `decode` returned `a` as true and `c` as "tex", the count would be 2 and both keys would be allowed, so the present lines pass. The new lines expect only `a` at that length and fail. Now take a cut exactly at the end of `a`. If `decode` returned an empty map there and delivered `a` one byte later, the count would still never fall, so the present lines pass again. The new lines expect `a` as true at that very length.

Comparing the values against a fixed map would catch the shortened text but not the late entry. I also don't want hand-counted byte offsets, because they are hard to check and break as soon as the sample map changes. Instead I let `streamed` measure them: the stream of the first entries alone is as long as the part of `whole` up to the end of those entries, because the entries are written in key order and the entry count probably has a fixed width. An entry belongs to the expected result once that length fits within the cut. This serializes small maps repeatedly, which is negligible for four entries.

`b` has to count towards the length but must not appear in the result, so the kept values sit in their own map without it. Comparing the whole map also covers the old key check, so that loop can go. The count checks stay, including the final one for 3 entries, which makes sure that the uncut file yields all kept entries.

@@ -115,6 +115,9 @@
 
 TEST(PreferenceFileFormat, ACutFileGivesTheEntriesBeforeTheCut) {
     const QVariantMap map{{"a", true}, {"b", QVariantList{1, 2}}, {"c", QStringLiteral("text")}, {"d", qint64(9)}};
+    // "b" holds a list, a kind that is passed over, so it must not show up even when the cut
+    // falls inside it.
+    const PreferenceMap kept{{u"a", true}, {u"c", std::u16string(u"text")}, {u"d", std::int64_t{9}}};
     const QByteArray whole = streamed(map);
     std::size_t lastCount = 0;
     // Length 8 is the bare header without even an entry count; it must still decode, to an empty
@@ -125,9 +128,16 @@
         // Entries come whole and in order: a cut never makes one up or drops an earlier one.
         EXPECT_GE(decoded->size(), lastCount) << length;
         lastCount = decoded->size();
-        // "b" holds a list, a kind that is passed over, so it must not show up even when the cut
-        // falls inside it.
-        for (const auto& [key, value] : *decoded) EXPECT_TRUE(key == u"a" || key == u"c" || key == u"d");
+        // An entry is complete once the stream of the map up to and including it fits in the cut.
+        PreferenceMap expected;
+        QVariantMap upToHere;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            upToHere.insert(it.key(), it.value());
+            if (streamed(upToHere).size() > length) break;
+            const auto entry = kept.find(it.key().toStdU16String());
+            if (entry != kept.end()) expected.insert(*entry);
+        }
+        EXPECT_EQ(*decoded, expected) << length;
     }
     EXPECT_EQ(lastCount, 3u);
 }
